The unit record tests prove that records never overlap, but they do not prove that a record given back is ever used again. If `GiveBackUnitRecord` simply dropped its argument, the tests would still pass, although the room would grow with every unit a long war loses. `unit_records.h` promises that the next unit made takes the record given back.

Please have the tests hold the room to that promise, both for records taken and given back directly and for units made with `new` and removed with `delete`. The existing checks should stay as strict as they are.

The middle of the first test gives back every third live record, takes the same number again, fills them and passes everything to `ExpectSound`. By its comment, that helper checks that each live record starts on a cache line, keeps its whole size to itself and still holds its bytes. Those are all statements about records that are live at one moment. None of them says where a record taken again comes from.

That leaves a hole. After the loop the test follows the returned records only through the counter `given`, and a count cannot tell a reused record from a fresh one. The header for this room says that a record given back is taken again by the next unit made, and that the blocks live as long as the program. Reuse is therefore the only thing that keeps memory bounded while units are made and lost, and it is a promise the test leaves unchecked.

A small example shows it. Suppose `live` holds nine records. Indexes 0, 3 and 6 are given back, `kept` holds the other six and `given` is 3. A correct room hands those three places out again, so nine places have been used in all. A room whose `GiveBackUnitRecord` does nothing hands out three fresh places, so twelve have been used. In both cases `kept` ends with nine sound records, and the present test passes.

I turn `given` into a list of the returned `TTaken` values and collect the records taken afterwards in a list of their own, `again`. Comparing the addresses of the two lists separates the cases: the correct room gives the same three addresses, and the leaking one gives three that are not in `given`. The new records are then appended to `kept`, so `ExpectSound` still sees the same set with the same marks, `i * 5 + 2`, and loses nothing.

The comparison uses sorted addresses rather than the order of return. A room that keeps returned records on a stack hands them out in reverse, and which of several free records comes first is not something I want this test to fix. Sorting both sides keeps the check on the set of places. A count of distinct addresses would be weaker, because it would not say that the places are the returned ones.

The helper for this has to serve two kinds of list, the `TTaken` values of the first test and plain `TUnit` pointers. I make `SortedAddresses` a small template over the element type and add an `Address` overload for a unit pointer, so both lists go through the same code. It fits just ahead of `ExpectSound`, with the other helpers.

Units need their own cases, because the game makes them with `new`, not by calling `TakeUnitRecord`. `TUnit` declares its own `operator new` and `operator delete`, and its comment refers to the room, but a mistake in either one would escape a test that only handles raw records. One new test makes a hundred units, notes their addresses, then deletes and remakes all of them three times. Each round must land on the same hundred addresses. A `delete` that failed to return records would instead spread over four hundred places by the third round.

A second, shorter test crosses the two interfaces. It takes a record, gives it back and makes a unit, which must lie at that address. It then deletes the unit and takes a record, which must again be the same place. If `operator new` used the general allocator while `operator delete` matched it, the hundred-unit test might still pass by luck of that allocator, but this one would not, since the unit would lie outside the room's record.

Other tests in the same process may have left free records behind. The two new tests therefore rely on the header's wording that the next unit made takes the record given back, not just some free record from earlier. I take that as the contract, and a single record given back followed by a single take is its plainest form. I note addresses as integers before the unit or record is released, so no pointer to a deleted unit is compared. In the first test the `record` pointers in `given` are only turned into addresses, never read through.

Nothing in the program has to change, and no further include is needed, since `std::sort`, `std::vector` and `std::uintptr_t` are already used here. The failure message in the repeated rounds carries the round number, because a failure in the first round points to records not being returned at all, while a later one points to some being lost along the way. Every record and unit the tests take is given back at the end, so they leave the room no fuller than they need to.

@@ -31,6 +31,23 @@
     std::memset(t.record, t.mark, sizeof(TUnit));
 }
 
+std::uintptr_t Address(const TUnit* unit)
+{
+    return reinterpret_cast<std::uintptr_t>(unit);
+}
+
+// Where the records or units of a list lie, in ascending order: equal for two lists that fill the
+// same places, in whatever order they were handed out.
+template <typename T>
+std::vector<std::uintptr_t> SortedAddresses(const std::vector<T>& list)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const T& t : list)
+        addresses.push_back(Address(t));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 // Every live record starts on a cache line, keeps its whole size to itself and still holds the
 // bytes written into it.
 void ExpectSound(std::vector<TTaken> live)
@@ -58,19 +75,23 @@
     ExpectSound(live);
     // Every third given back and taken again, among records that stay: each is handed out once.
     std::vector<TTaken> kept;
-    std::size_t given = 0;
+    std::vector<TTaken> given;
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (i % 3 == 0) {
             GiveBackUnitRecord(live[i].record);
-            ++given;
+            given.push_back(live[i]);
         } else {
             kept.push_back(live[i]);
         }
     }
-    for (std::size_t i = 0; i < given; ++i) {
-        kept.push_back({TakeUnitRecord(), static_cast<std::uint8_t>(i * 5 + 2)});
-        Fill(kept.back());
+    std::vector<TTaken> again;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        again.push_back({TakeUnitRecord(), static_cast<std::uint8_t>(i * 5 + 2)});
+        Fill(again.back());
     }
+    // The places given back are the ones taken again: the room does not grow for them.
+    EXPECT_EQ(SortedAddresses(again), SortedAddresses(given));
+    kept.insert(kept.end(), again.begin(), again.end());
     ExpectSound(kept);
     for (const TTaken& t : kept)
         GiveBackUnitRecord(t.record);
@@ -88,4 +109,35 @@
         delete u;
 }
 
+// A war loses and makes units without end: the new ones fill the places of the lost ones.
+TEST(UnitRecordsTest, UnitsMadeAfterDeletedOnesFillTheirPlaces)
+{
+    std::vector<TUnit*> units;
+    for (int i = 0; i < 100; ++i)
+        units.push_back(new TUnit(0, 0));
+    const std::vector<std::uintptr_t> places = SortedAddresses(units);
+    for (int round = 0; round < 3; ++round) {
+        for (TUnit* u : units)
+            delete u;
+        for (TUnit*& u : units)
+            u = new TUnit(0, 0);
+        EXPECT_EQ(SortedAddresses(units), places) << "round " << round;
+    }
+    for (TUnit* u : units)
+        delete u;
+}
+
+TEST(UnitRecordsTest, NewAndDeleteShareTheRoomWithRecordsTakenDirectly)
+{
+    void* record = TakeUnitRecord();
+    const auto place = reinterpret_cast<std::uintptr_t>(record);
+    GiveBackUnitRecord(record);
+    TUnit* unit = new TUnit(0, 0);
+    EXPECT_EQ(Address(unit), place);
+    delete unit;
+    record = TakeUnitRecord();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record), place);
+    GiveBackUnitRecord(record);
+}
+
 } // namespace unit_records_test
